When ferrowick_sync stops on a signal or is refused by the shared database, the process ends with its databases still open, so PostgreSQL can count a routine stop as a lost client. Close both databases properly before exiting, keeping messages and exit statuses unchanged.

In main, companion is a local Result that owns the Companion, and run is called through it with stopFd. The Companion in turn owns the local SyncTable and the SharedDb session. Nothing after run returns gives that object up, and main never leaves its scope normally: Fatalf ends the process at once without clean-up, and exitProcess goes through _Exit. The destructors that would close the SQLite connections and finish the libpq connection therefore never run for whatever is still open at that point.

Take a SIGTERM that arrives while the companion is idle on a healthy shared session. Under the present lines run returns an ok Status, the process exits, and the kernel closes the socket. The server sees end of file without a Terminate message, which PostgreSQL 14 and later count in sessions_abandoned. With the Companion destroyed first, libpq sends Terminate and the session ends as a normal disconnect. In the refused case the shared connection is probably gone already, because a refusal comes out of connecting, but the local file is still open when Fatalf runs. Closing it there costs nothing extra.

Calling disconnect after run would deal only with the shared side, and it would have to be repeated on each way out. I prefer to hand ownership to a small function that runs the companion, destroys it and returns the Status. Both outcomes then pass through the same release before main looks at the result. The Error belongs to the Status and not to the Companion, so the refusal text is still valid when Fatalf formats it. The function names std::unique_ptr, so I include <memory> directly.

The refusal keeps its STATUS line and its fatal message, but both now come after the databases are closed. Main must not use companion after the move, since it then holds a null pointer. I still have to check whether run drops the shared session itself when it stops; destroying the object is harmless if it does. A test should send SIGTERM to a connected daemon, expect exit status 0, and check that the server's sessions_abandoned figure does not rise.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   utsname u{};
   if (::uname(&u) != 0) return "localhost";
   return u.nodename;
+}
+
+// Runs the companion until a stop signal or a refusal by the shared database, then closes both of
+// its databases.  They have to be closed here: exitProcess and Fatalf run no destructors, so the
+// shared session would be cut off without a Terminate message and the server would take an
+// ordinary stop for a lost client.
+Status runThenClose(std::unique_ptr<Companion> companion, int stopFd) {
+  Status ended = companion->run(stopFd);
+  companion.reset();
+  return ended;
 }
 
 }  // namespace
@@ -69,9 +80,9 @@
   if (!companion) Fatalf("cannot use the database: {}", companion.error());
   logger().Infof("ferrowick_sync started: database {}, shared database {}, every {}", cfg.dbPath,
                  pg::conninfoForLog(cfg.conninfo), formatDuration(Duration{cfg.interval.count()}));
-  // run returns an error only when the shared database refuses this host's layout or TTL; a stop
-  // through stopFd falls through to a normal exit.
-  if (Status s = (*companion)->run(stopFd); !s) {
+  // An error comes back only when the shared database refuses this host's layout or TTL; a stop
+  // through stopFd falls through to a normal exit.  Either way the companion is gone afterwards.
+  if (Status s = runThenClose(std::move(*companion), stopFd); !s) {
     notify("STATUS=refused by the shared database");
     Fatalf("refused by the shared database: {}", s.error());
   }
